In the disassembler, the text of a memory operand is spelled out again for the load form, the store form and the bit operation form, and the stack offset arithmetic is repeated as well. Each notation should be written once, so the forms cannot drift apart. The disassembly text must stay exactly the same.

The switch in operands builds each line from one complete format string. The base register operand "[%r{}]" is therefore typed in five cases: RdMem, RdMemInc, MemRd, MemIncRd and MemImm3. The stack operand is typed in RdSp6 and Sp6Rd, together with the expression signed_field(imm6(w), 6) * f.size. A load and its matching store show the same operand in opposite order, but nothing in the code says so. A change to the notation or the scaling in one case can easily miss the other. signed_field also takes a width, although its three calls all pass imm6 and 6.

I give each notation one small helper beside the switch: at_base for the base register and at_sp for the scaled stack offset. signed_field becomes signed_imm6, which takes the instruction word and so leaves no width for a caller to get wrong. I considered merging each load case with its store case and choosing the order by a flag, but that would hide the operand order, which the switch now shows at a glance. A helper for the plain "%r{}" would save nothing, so I leave that as it is. The post-increment "+" stays in its two cases, because it is a suffix to the same base operand.

Negative offsets need care. With rd 1, imm6 0x3F and a size of 2, RdSp6 gives "%r1, [%sp+-2]" under the present lines, and Sp6Rd gives "[%sp+-2], %r1". The new lines compute the same -1 * 2 as a signed int, so both texts stay as they are, including the "+-". With rd 3 and rs 2, RdMemInc gives "%r3, [%r2]+" before and after. RdImm6 and RdSign6 keep showing the sign-extended value without scaling.

The helpers return std::string, so a memory operand costs one more temporary string. That should not matter for text meant for diagnostics and the debugger. The round-trip test puts this text into assembler source, so the spelling has to match character for character. Tests should pin down a load and a store with the same negative stack offset, both post-increment orders, and one bit operation on memory.

@@ -14,7 +14,14 @@
 
 constexpr const char* kSpecialRegisters[4] = {"%psr", "%sp", "%alr", "%ahr"};
 
-int signed_field(uint32_t v, unsigned bits) { return static_cast<int32_t>(insn::sext(v, bits)); }
+int signed_imm6(uint16_t w) { return static_cast<int32_t>(insn::sext(insn::imm6(w), 6)); }
+
+// The memory operands, written the same in loads and stores: by base register,
+// and by SP with imm6 counting accesses of the form's size.
+std::string at_base(uint16_t w) { return fmt::format("[%r{}]", insn::rs(w)); }
+std::string at_sp(const Form& f, uint16_t w) {
+  return fmt::format("[%sp+{}]", signed_imm6(w) * f.size);
+}
 
 // The operand text of word w of form f, "" for none.
 std::string operands(const Form& f, uint16_t w, uint32_t address) {
@@ -26,22 +33,22 @@
     case Ops::Sign8:
       // The target wraps like the processor's address arithmetic.
       return fmt::format("0x{:06X}", address + 2 * sext(sign8(w), 8));
-    case Ops::RdMem: return fmt::format("%r{}, [%r{}]", rd(w), rs(w));
-    case Ops::RdMemInc: return fmt::format("%r{}, [%r{}]+", rd(w), rs(w));
-    case Ops::MemRd: return fmt::format("[%r{}], %r{}", rs(w), rd(w));
-    case Ops::MemIncRd: return fmt::format("[%r{}]+, %r{}", rs(w), rd(w));
+    case Ops::RdMem: return fmt::format("%r{}, {}", rd(w), at_base(w));
+    case Ops::RdMemInc: return fmt::format("%r{}, {}+", rd(w), at_base(w));
+    case Ops::MemRd: return fmt::format("{}, %r{}", at_base(w), rd(w));
+    case Ops::MemIncRd: return fmt::format("{}+, %r{}", at_base(w), rd(w));
     case Ops::RdRs: return fmt::format("%r{}, %r{}", rd(w), rs(w));
-    case Ops::RdSp6: return fmt::format("%r{}, [%sp+{}]", rd(w), signed_field(imm6(w), 6) * f.size);
-    case Ops::Sp6Rd: return fmt::format("[%sp+{}], %r{}", signed_field(imm6(w), 6) * f.size, rd(w));
+    case Ops::RdSp6: return fmt::format("%r{}, {}", rd(w), at_sp(f, w));
+    case Ops::Sp6Rd: return fmt::format("{}, %r{}", at_sp(f, w), rd(w));
     case Ops::RdImm6:
-    case Ops::RdSign6: return fmt::format("%r{}, {}", rd(w), signed_field(imm6(w), 6));
+    case Ops::RdSign6: return fmt::format("%r{}, {}", rd(w), signed_imm6(w));
     case Ops::SpImm10: return fmt::format("%sp, {}", imm10(w) * 4);
     case Ops::RdImm4: return fmt::format("%r{}, {}", rd(w), imm4(w));
     case Ops::Rs:
     case Ops::RsOptional: return fmt::format("%r{}", rs(w));
     case Ops::SdRs: return fmt::format("{}, %r{}", kSpecialRegisters[sd(w)], rs(w));
     case Ops::RdSs: return fmt::format("%r{}, {}", rd(w), kSpecialRegisters[ss(w)]);
-    case Ops::MemImm3: return fmt::format("[%r{}], {}", rs(w), imm3(w));
+    case Ops::MemImm3: return fmt::format("{}, {}", at_base(w), imm3(w));
     case Ops::Imm13: return fmt::format("{}", imm13(w));
   }
   return {};
